When the current directory's path has a "\" inside a directory name, a relative name with ".." resolves to a full name for the wrong directory. The full name should climb the same directories that the system climbs, so that an already open file is recognised.

resolve_name puts the components of system_current_directory() in front of a relative name, and add_components splits both strings with is_separator, which accepts "\" as well as "/". That is right for a name the program spells, but wrong for the path the system supplies. There only "/" separates directories, and "\" is an ordinary character that a directory name may contain. Such a directory becomes two components, so a following ".." removes only its second half.

Take the current directory /home/dos\work and the name ..\DATA.TXT. Today the components are HOME, DOS and WORK, and the full name comes out as C:\HOME\DOS\DATA.TXT. system_path turns "\" into "/", so the system opens ../DATA.TXT, which is /home/DATA.TXT. The same file spelled C:\home\DATA.TXT resolves to C:\HOME\DATA.TXT, so one file has two full names, and a comparison among the open channels probably misses that it is already open. With the current directory split at "/" alone, the components are HOME and DOS\WORK, the ".." removes the second one whole, and both spellings give C:\HOME\DATA.TXT.

The checked parameter already tells the program's name from the system's directory, so I let it choose the separators too. Narrowing is_separator itself would break program names written with "\" that start at the root or contain "..", such as ..\DATA.TXT. Refusing a current directory that contains "\" would stop programs that run there without trouble today. The components are still joined with "\", so plain DATA.TXT in that directory keeps the full name C:\HOME\DOS\WORK\DATA.TXT. This also means that the full name still does not distinguish dos\work from a directory work inside dos; changing that would need a different form of full name, which I leave alone.

One result becomes stricter. From /a\b, the name ..\..\X resolves to C:\X today, although its second ".." goes above the root; it now gets error 64, as resolve_name promises for that case. A test should enter a directory with "\" in its name and check a plain name, one ".." and one ".." too many.

@@ -35,15 +35,20 @@
   return true;
 }
 
-// Adds the components of `path` to `parts`, resolving "." and "..". `checked` applies the
-// character rules, which hold for the name the program gives but not for the current directory
-// that the system supplies.
+// Whether `c` separates two components. In a name that the program gives (`checked`) both "\" and
+// "/" do; in a path that the system supplies only "/" does, since "\" is an ordinary character of
+// a directory name there.
+bool separates(char c, bool checked) { return checked ? is_separator(c) : c == '/'; }
+
+// Adds the components of `path` to `parts`, resolving "." and "..". `checked` says that the
+// program gives the name: the character rules and both separators hold for it, but not for the
+// current directory that the system supplies.
 void add_components(std::string_view path, bool checked, bool wildcards,
                     std::vector<std::string>& parts, Here where) {
   std::size_t start = 0;
   while (start <= path.size()) {
     std::size_t end = start;
-    while (end < path.size() && !is_separator(path[end])) ++end;
+    while (end < path.size() && !separates(path[end], checked)) ++end;
     const std::string_view part = path.substr(start, end - start);
     const bool last = end == path.size();
     if (part == "..") {
@@ -73,6 +78,8 @@
   if (!from_root) {
     const std::string current = system_current_directory();
     if (current.empty()) raise_error(kErrDeviceUnavailable, where);
+    // A directory with "\" in its name stays one component, so that a ".." in `name` leaves it
+    // whole, as it does when the system follows the path.
     add_components(current, false, false, parts, where);
   }
   add_components(name, true, wildcards, parts, where);
